Transmit audio is always produced as 48 kHz Int16, and an output device whose driver does not accept Int16 is refused with "Requested output audio format is not supported on device.", even when it would take the same rate and channel count as Float or Int32. Such a device cannot be used for transmitting at all. Please let Int16 output play on these devices at the same level and timing. The format reported to callers should stay the requested one, devices that accept Int16 should behave as before, and the present error should remain when neither wider format is accepted.

setFormat fixes the sample format at QAudioFormat::Int16 and hands the result to setDeviceFormat. There the only question put to the backend is whether the device supports exactly that format. If the answer is no, the function emits the "not supported on device" error and returns. A device that offers the same rate and channel count in Float or Int32 is therefore turned away, although the difference is only how each sample is stored.

The strictness has a reason. restart opens the stream with m_format and passes the source straight to m_stream->start, so the bytes that the source delivers are the bytes that the device plays. If I merely opened the stream as Float, the device would read pairs of Int16 samples as single floating-point values, and the result would be noise. Accepting a wider format and converting the samples have to arrive together.

Take a device that supports 48 kHz mono in Float only. Today setFormat(device, 1) asks about 48 kHz mono Int16, gets a refusal, and ends in the error. With the new behaviour the exact format is still asked about first, then Float is tried with the same rate and channel count. Float is accepted, so the call succeeds without an error.

I put the choice in one file-local function, playableFormat. It returns the wanted format if the device supports it. Otherwise, for Int16 audio, it returns the first supported one of Float and Int32, and an invalid QAudioFormat if neither is accepted. setDeviceFormat then only has to test isValid on the answer. A device that refuses all of these formats gets the same error text as now.

Only wider formats are candidates. Float represents every Int16 value exactly, and Int32 does too, so the conversion loses nothing. UInt8 would throw away half the bits of each sample, and degrading a transmitted signal without telling anyone is worse than refusing the device. I also leave rate and channel count alone: changing the rate needs a resampler, and changing the channels would need a decision about how to mix them.

The setting that is kept remains the requested format, not the one the device ends up with. format() returns m_format, and a caller that asks for it wants to know what the source should deliver, which is still Int16. Storing the Float format there would also lose the fact that a conversion is needed. Keeping the request and working out the stream format in restart needs no extra state in the class.

restart therefore calls playableFormat again just before it creates the sink. A device may have changed its answer since the settings were accepted. If nothing is playable at that moment, restart falls back to m_format, so createSink receives the same argument as today and any failure is reported by the existing checkStream call. When the device supports Int16, playableFormat returns m_format itself and the sink is created just as before.

The conversion itself belongs in a small QIODevice between source and stream, because playback is in pull mode: the stream asks for data when it needs it. The alternative is to make the producer write Float, but Modulator calls restart(this) and delivers its own samples, so every producer would have to learn about device formats. With SampleWidener in between, neither the source nor the stream knows that a conversion takes place.

The arithmetic is simple. For Float, a sample is divided by 32768, so 16384 becomes 0.5 and -32768 becomes -1.0. For Int32, it is multiplied by 65536, so 16384 becomes 1073741824 and -32768 becomes -2147483648, which still fits. Both scale the Int16 range to the full range of the target, so the level is the same as on an Int16 device, and the volume set on the stream keeps its meaning.

Sizes need care, since Float and Int32 samples take four bytes where the source's take two. A request for 4096 bytes is 1024 samples, so the converter reads 2048 bytes from the source. If the source returns an odd number of bytes, the last byte is half a sample. It is held back and placed in front of the next read, otherwise all later samples would be shifted by one byte. The output is written with memcpy, so it does not depend on the alignment of the caller's buffer.

End and error conditions should look the same to the stream as they would without the converter. A zero or negative result from the source's read is returned unchanged, atEnd asks the source, and bytesAvailable is scaled to the size of the output samples. The converter is opened Unbuffered, so it does not read ahead of what the stream requests. Its readyRead is connected to the source's, because an idle stream may wait for that signal before it pulls again.

The buffer length needs no change. It is computed from m_stream->format(), not from m_format, so 200 ms at 48 kHz mono comes to 19,200 bytes on an Int16 stream and 38,400 bytes on a Float stream. Both hold 9,600 frames, so the latency that the user configures stays the same in time.

The converter has to live as long as the stream may read from it. I make the stream its QObject parent, so assigning a new stream in restart disposes of the old converter together with the old stream. Whether to convert is decided from the stream's actual sample format, which also covers the case where the device is null and an existing stream is started again. In that rare case an earlier converter stays allocated until the stream goes away, which is harmless.

A test should use a backend that accepts Float only, call setFormat and restart, and check that no error is emitted, that format() still says Int16 and that the stream was created as Float. It should then read from the device passed to start and compare values such as 16384 and -32768 with 0.5 and -1.0, and repeat this for Int32. Two more cases matter: a source that returns odd byte counts, and a backend that refuses everything, which must still produce the error. With an Int16 backend, start should receive the source itself.

@@ -1,17 +1,111 @@
 /*
  * Plays transmit audio through one AudioStream made by the shared AudioBackend. setFormat or
  * setDeviceFormat checks and stores device, format and buffer length. restart builds a fresh
- * stream from these settings and starts it pulling from the given QIODevice. The other controls
+ * stream from these settings and starts it pulling from the given QIODevice. Int16 audio for a
+ * device that takes only Float or Int32 samples is converted on the way. The other controls
  * act on that stream only in the states where they apply, and each stream state change becomes a
  * status() text. Volume is kept here as a linear factor and applied to each new stream.
  */
 #include "modem/SoundOutput.h"
 
+#include <QIODevice>
 #include <QLoggingCategory>
 
 #include <cmath>
+#include <cstring>
+#include <initializer_list>
+#include <vector>
 
 Q_LOGGING_CATEGORY(soundout_velox, "soundout.velox", QtWarningMsg)
+
+namespace
+{
+// The format in which the device can play audio of the wanted format: the wanted format itself, or
+// for Int16 audio the same rate and channels in a wider sample format, which loses nothing. The
+// result is invalid when the device takes none of them.
+QAudioFormat playableFormat(const QAudioDevice& device, const QAudioFormat& wanted)
+{
+    const AudioBackend& backend = AudioBackend::instance();
+    if (backend.isFormatSupported(device, wanted))
+        return wanted;
+    if (wanted.sampleFormat() == QAudioFormat::Int16) {
+        for (const auto sampleFormat : {QAudioFormat::Float, QAudioFormat::Int32}) {
+            QAudioFormat candidate = wanted;
+            candidate.setSampleFormat(sampleFormat);
+            if (backend.isFormatSupported(device, candidate))
+                return candidate;
+        }
+    }
+    return QAudioFormat();
+}
+
+// Reads Int16 samples from a source and hands them on as Float or Int32 samples at the same level.
+class SampleWidener : public QIODevice
+{
+public:
+    SampleWidener(QIODevice* source, QAudioFormat::SampleFormat target, QObject* parent)
+        : QIODevice(parent), m_source(source), m_target(target)
+    {
+        connect(source, &QIODevice::readyRead, this, &QIODevice::readyRead);
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    bool atEnd() const override { return m_source->atEnd(); }
+    qint64 bytesAvailable() const override
+    {
+        return QIODevice::bytesAvailable() +
+               (m_splitBytes + m_source->bytesAvailable()) / kInputBytes * kOutputBytes;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 wanted = maxSize / kOutputBytes;
+        if (wanted <= 0)
+            return 0;
+        m_samples.resize(size_t(wanted));
+        char* const bytes = reinterpret_cast<char*>(m_samples.data());
+        // A source may end a read in the middle of a sample. That byte starts the next read.
+        if (m_splitBytes != 0)
+            bytes[0] = m_splitByte;
+        const qint64 got =
+            m_source->read(bytes + m_splitBytes, wanted * kInputBytes - m_splitBytes);
+        if (got <= 0)
+            return got;
+        const qint64 held = m_splitBytes + got;
+        m_splitBytes = held % kInputBytes;
+        if (m_splitBytes != 0)
+            m_splitByte = bytes[held - 1];
+
+        const qint64 count = held / kInputBytes;
+        for (qint64 i = 0; i < count; ++i) {
+            const qint16 sample = m_samples[size_t(i)];
+            if (m_target == QAudioFormat::Float) {
+                const float wide = float(sample) / 32768.0f;
+                std::memcpy(data + i * kOutputBytes, &wide, sizeof(wide));
+            } else {
+                const qint32 wide = qint32(sample) * 65536;
+                std::memcpy(data + i * kOutputBytes, &wide, sizeof(wide));
+            }
+        }
+        return count * kOutputBytes;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    static constexpr qint64 kInputBytes = 2;
+    // Float and Int32 samples have the same size.
+    static constexpr qint64 kOutputBytes = 4;
+
+    QIODevice* m_source;
+    QAudioFormat::SampleFormat m_target;
+    std::vector<qint16> m_samples;
+    qint64 m_splitBytes = 0;
+    char m_splitByte = 0;
+};
+} // namespace
 
 SoundOutput::SoundOutput(QObject* parent) : QObject(parent) {}
 
@@ -24,6 +118,7 @@
     QAudioFormat format = AudioBackend::instance().preferredFormat(device);
     format.setSampleRate(48000);
     format.setChannelCount(int(channels));
+    // This is the format of the source. restart converts it for a device that needs wider samples.
     format.setSampleFormat(QAudioFormat::Int16);
     setDeviceFormat(device, format, msBuffered);
 }
@@ -36,7 +131,7 @@
         emit error(tr("Requested output audio format is not valid."));
         return;
     }
-    if (!AudioBackend::instance().isFormatSupported(device, format)) {
+    if (!playableFormat(device, format).isValid()) {
         emit error(tr("Requested output audio format is not supported on device."));
         return;
     }
@@ -49,9 +144,13 @@
 {
     AudioBackend& backend = AudioBackend::instance();
     if (!backend.isNull(m_device)) {
+        // If the device no longer takes any usable format, the stream itself reports the error.
+        QAudioFormat streamFormat = playableFormat(m_device, m_format);
+        if (!streamFormat.isValid())
+            streamFormat = m_format;
         // Assigning the new stream destroys the previous one. The stored volume and the state
         // connection are set up again on each new stream.
-        m_stream = backend.createSink(m_device, m_format);
+        m_stream = backend.createSink(m_device, streamFormat);
         qCDebug(soundout_velox) << "SoundOutput::restart Selected audio output format:"
                                 << m_stream->format();
         checkStream();
@@ -67,6 +166,11 @@
         if (m_msBuffered != 0)
             m_stream->setBufferSize(
                 m_stream->format().bytesForDuration(qint64{m_msBuffered} * 1000));
+        // The converter is a child of the stream, so it lives as long as the stream can read it.
+        const QAudioFormat::SampleFormat target = m_stream->format().sampleFormat();
+        if (m_format.sampleFormat() == QAudioFormat::Int16 &&
+            (target == QAudioFormat::Float || target == QAudioFormat::Int32))
+            source = new SampleWidener(source, target, m_stream.get());
         m_stream->start(source);
     } else if (!m_noDeviceReported) {
         m_noDeviceReported = true;
